Clicking a head in the expense accounts tree always acts as if the next account were about to be added: the boxes are emptied and only the head number is filled in. That is wrong while an account is being added or edited, because the typed number and name are lost, even though the refused-save message tells the user to click a head and save again. A click on a head during an add or edit should change only that account's head and name it in the status text. When an edit ends, the account should be selected in the tree, under its stored head and in number order.

`nodeChosen` treats every click on a head the same way. It passes the node to `chooseGroupNode` with `HeadPrefix` and `ExpenseBoxHead`, and returns if that call accepts it. The contract of `chooseGroupNode` is that the click readies the record added next, so it empties the boxes and puts the group's id into the given box. That suits browsing, when nothing has been typed. Nothing in `nodeChosen` asks whether an add or an edit is already open.

The clearest conflict is with `cmdSaveNew`. When the head box has no node in the tree, it refuses the save, tells the user to click the head in the tree and save again, and calls `addAgainKeepingTheTexts` so that the typed texts survive. The user then does what the message says, and the click empties the boxes that were just preserved. One part of the window keeps the texts for the exact action with which another part throws them away.

Take an account typed with number 12, name "Office Tea" and a blank head box. Save new refuses it and the texts stay. A click on the head numbered 3 currently leaves the number and name boxes blank and the head box at 3, so everything must be typed again. With the change, the same click leaves 12 and "Office Tea" in place, sets the head box to 3, and the next save passes the head check.

Editing has a quieter form of the same fault. If account 12 is being edited and the user clicks head 4, the boxes are emptied and the head box becomes 4. `editedValue` keeps the column's value for a blank box, so the stored name is not lost, but a correction typed before the click is. Nothing in this class hangs the account's node under its new head after the save either, so the tree probably shows the old place until it is loaded again.

The toolbar already knows what I need. `TevCoolBar1` owns the editor's mode, and `mode()` returns Browse, Adding or Editing. It changes the mode before it raises the command, so by the time a user clicks in the tree the answer is settled. `nodeChosen` can therefore take a different path whenever the mode is not Browse, and the browsing path through `chooseGroupNode` stays as it is. The toolbar header is included here already.

In that path I need the id of the clicked head. `keyOfNode` is meant for record nodes, and I do not want to assume how it treats a node with another prefix. `m_heads` holds the rows the head nodes were made from, so I walk its positions with `textAt` and compare `groupNode` for each id with the clicked node. `textAt` leaves the current row alone, and there are only as many rows as heads. An empty result means an account's node, and the click then continues down the existing path.

Once the id is known, only the head box is set. The box holds a bare number, which is little help in confirming a choice, so the status text also names the head by its node text, for example "Head 3:Office chosen for the new Expense Account". While editing, it gives the account number instead of the word "new". I considered saving the texts, calling `chooseGroupNode` and restoring them, but that would empty the boxes only to refill them, and would depend on whatever else the shared step does.

Moving the node after an edit needs a point that comes after the save. `cmdSaveEdit` is virtual in the base, but this class does not declare an override, and I want to keep its declaration as it is. `savedLabel` is a const query for a text, so rearranging the tree there would be a hidden side effect. The toolbar's `command` signal is the cleaner place. Qt calls slots in the order they were connected, and the base probably connects its own handler while it builds the window, so a connection made after `Form_Load` runs once the command has finished.

The handler reacts only to `SaveEdit` and `UndoEdit`. A refused save presses Edit again from inside its own handling, so the signal still arrives with the `SaveEdit` number while the mode is back to Editing. The check for Browse leaves that case alone, and the user keeps both the texts and the selection. I also check `hasCurrentRow` before reading any column.

The move reads `HeadId` from the recordset, not from the box. The tree then reflects what was stored, even if the write failed or was undone. After Undo edit the stored head is still the node's parent, so nothing moves, but the account is selected again in place of the head that was clicked. If the stored head has no node, the account's node stays where it is. An account standing at the top level because its old head was unknown moves under the new head in the same way, which is why the helper that takes a node out handles both a parent and the top level.

Position matters because the accounts are loaded in `AccountId` order. Suppose head 4 has accounts 5, 9 and 20, and account 12 moves there from head 3. `placeUnder` counts the children whose numbers are below 12 and gives index 2, so the order becomes 5, 9, 12, 20. Appending the node would put 12 after 20, and it would jump on the next load. If the children are not in order, the node goes before the first one that is not smaller, which is harmless.

Taking the current item out of a `QTreeWidget` makes the widget pick another current item, and that could count as a click on an unrelated account. I avoid this by calling `selectNodeQuietly` on the destination head first, moving the node while it is not current, and then selecting the account quietly. The item itself is kept, not deleted and rebuilt, so the pointer in the base's node table stays valid. The work runs under `trap`, as the tree loading does, so a failure ends in an error box and does not escape from a slot.

I have one assumption to check: that the base's save writes the head box through `editedValue` even though the field carries `NeverEnabled`. The blank-box rule there suggests that every field goes through it. If the base skipped the field, the node would simply stay under its stored head, so the tree would still be truthful. In `editedValue` the chosen head is ordinary box text and takes the base path, so its logic needs no change.

Tests should start with the refused save: type 12 and a name with no head, save, click a head, check that both texts remain, then save and find the account under that head. A second test should edit an account, change its name, click another head and save, then check the stored head, the node's parent and its index among the siblings. A third should undo such an edit and expect the old parent with the account selected. A click on a head while browsing should still empty the boxes and fill the head box.

@@ -2,7 +2,9 @@
  * Keeps the list of expense accounts on top of RecordEditor, in a tree under their heads.
  * LoadTreeView builds the head nodes and then the accounts; a click on a head puts its number into
  * the locked head box, cmdAdd carries it over to the new account, and cmdSaveNew refuses a number
- * that has no node. Edits keep the stored value of a blank box, and accounts that vouchers refer
+ * that has no node. While an account is added or edited, a click on a head changes the head of that
+ * account and leaves the other boxes alone; when the edit ends, the account's node goes under the
+ * head it is stored with. Edits keep the stored value of a blank box, and accounts that vouchers refer
  * to are protected from deletion by the spec's referredBy.
  */
 #include "accounts/frmentexpenses.h"
@@ -22,6 +24,48 @@
 
 // Positions in spec.fields below; a change of order there has to be made here too.
 enum ExpenseBox { ExpenseBoxId = 0, ExpenseBoxName = 1, ExpenseBoxHead = 2 };
+
+// The id of the head that `chosen` stands for, empty when it is an account's node. nodeOf gives the
+// node of a head's id. The rows are read by position, so the current row of `heads` stays.
+template <typename NodeOf>
+QString headOfNode(const db::Recordset &heads, const QTreeWidgetItem *chosen, NodeOf nodeOf)
+{
+    if (!chosen || !heads.isOpen())
+        return {};
+    const int idField = heads.fieldIndex(u"HeadId");
+    const int count = heads.recordCount();
+    for (int position = 1; position <= count; ++position) {
+        const QString id = heads.textAt(position, idField);
+        if (nodeOf(id) == chosen)
+            return id;
+    }
+    return {};
+}
+
+// The index among the accounts of `head` at which the account numbered `id` stands in number order,
+// the order LoadTreeView gives them. idOf gives the number of an account's node.
+template <typename IdOf>
+int placeUnder(const QTreeWidgetItem *head, qint64 id, IdOf idOf)
+{
+    int place = 0;
+    while (place < head->childCount() && idOf(head->child(place)) < id)
+        ++place;
+    return place;
+}
+
+// Hangs an account's node under another head and opens that head. The item itself is kept, as the
+// editor finds it by its key. It must not be the tree's current item: taking that one out would
+// make the tree choose another.
+void moveAccountNode(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *head, int place)
+{
+    // An account whose head was unknown stands at the top level, without a parent.
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    head->insertChild(place, item);
+    head->setExpanded(true);
+}
 
 RecordEditorSpec expensesSpec()
 {
@@ -51,7 +95,8 @@
     spec.fields = {
         FieldDef(QStringLiteral("AccountId"), QStringLiteral("Expense Id:"), Kind::WholeNumber, 5),
         FieldDef(QStringLiteral("AccountName"), QStringLiteral("Expense Name:")).coloured(QColor(255, 224, 192)),
-        // Chosen by a click on a head, never typed.
+        // Chosen by a click on a head, never typed. While an account is added or edited the click
+        // changes this box alone.
         FieldDef(QStringLiteral("HeadId"), QStringLiteral("Head Id:"), Kind::WholeNumber, 3)
             .with(widgets::FieldFlag::NeverEnabled),
     };
@@ -66,6 +111,34 @@
     // Called here and not left to the base constructor, where virtual calls would not yet reach
     // the overrides below.
     Form_Load();
+    // Connected after the base's own handler, so the command is done when this runs: an edit that
+    // ended leaves the account selected, under the head it is stored with.
+    connect(TevCoolBar1, &widgets::CommandToolbar::command, this, [this](int eventNumber) {
+        const auto command = static_cast<widgets::Command>(eventNumber);
+        if (command != widgets::Command::SaveEdit && command != widgets::Command::UndoEdit)
+            return;
+        // A refused save has opened the edit again: its texts and the head clicked stay.
+        if (TevCoolBar1->mode() != widgets::EditorMode::Browse || !hasCurrentRow())
+            return;
+        trap(QStringLiteral("Tree View Move Error"), [&] {
+            const db::Recordset &rs = recordset();
+            const QVariant key = rs.value(u"AccountId");
+            QTreeWidgetItem *item = node(nodeKey(key));
+            if (!item)
+                return;
+            // The stored head and not the box: the tree shows what the table holds.
+            QTreeWidgetItem *head = groupNode(HeadPrefix, rs.text(u"HeadId"));
+            if (head && item->parent() != head) {
+                const int place = placeUnder(head, key.toLongLong(), [this](const QTreeWidgetItem *child) {
+                    return keyOfNode(child).toLongLong();
+                });
+                // The head is made current first, so the node moved is not the current one.
+                selectNodeQuietly(head);
+                moveAccountNode(tree, item, head, place);
+            }
+            selectNodeQuietly(item);
+        });
+    });
 }
 
 frmEntExpenses::~frmEntExpenses() = default;
@@ -94,7 +167,22 @@
 
 void frmEntExpenses::nodeChosen(QTreeWidgetItem *chosen)
 {
-    // A head: the head of the account added next.
+    // A head clicked while an account is being typed is the head of that account: the other boxes
+    // keep their texts.
+    if (TevCoolBar1->mode() != widgets::EditorMode::Browse) {
+        const QString head =
+            headOfNode(m_heads, chosen, [this](const QString &id) { return groupNode(HeadPrefix, id); });
+        if (!head.isEmpty()) {
+            setBoxText(ExpenseBoxHead, head);
+            // The box shows just the number; the node's text has the name too.
+            const QString account = TevCoolBar1->AddMode()
+                ? QStringLiteral("the new Expense Account")
+                : QStringLiteral("the Expense Account ") + boxText(ExpenseBoxId);
+            setPanelText(QStringLiteral("Head %1 chosen for %2").arg(chosen->text(0), account));
+            return;
+        }
+    }
+    // A head clicked while browsing: the head of the account added next.
     if (chooseGroupNode(chosen, HeadPrefix, ExpenseBoxHead))
         return;
     const QString id = keyOfNode(chosen);
@@ -112,7 +200,8 @@
 
 void frmEntExpenses::cmdAdd()
 {
-    // The head shown, or clicked last, is the new account's.
+    // The head shown, or clicked last, is the new account's. One clicked later, while the account
+    // is typed, takes its place in nodeChosen.
     const QString head = boxText(ExpenseBoxHead);
     // Prepares the boxes for a new record, so the head has to be read before this call and set
     // after it.
@@ -121,7 +210,8 @@
 }
 
 // Checks the head before the base stores anything. A blank head box, or a number without a node in
-// the tree, is refused and the typed texts stay for another try.
+// the tree, is refused and the typed texts stay for another try, also through the click on a head
+// that the message asks for.
 void frmEntExpenses::cmdSaveNew()
 {
     if (!groupNode(HeadPrefix, boxText(ExpenseBoxHead))) {
@@ -184,7 +274,8 @@
     // A box left blank keeps what the column holds: an edit never empties one.
     if (boxText(box).trimmed().isEmpty() && columnOf(box) >= 0)
         return recordset().value(columnOf(box));
-    // Reached by a box with text in it, or by one that has no column to keep a value from.
+    // Reached by a box with text in it, such as the head box after a click on a head during the
+    // edit, or by one that has no column to keep a value from.
     return RecordEditor::editedValue(box);
 }
 
